When the benchmark database is loaded, each table's column names and row values are written as two separate lists that match only by position. The archived messages have twenty columns, so swapping two neighbouring values, or inserting a column in one list at a different place from the other, still gives a valid insert that puts data under the wrong name. The benchmark would then measure against bad data without a warning. Each column should be stated together with what fills it, for every table loaded here. The rows, their order, the batching and the transactions must stay exactly as they are.

Today `insertarFilas` receives a `QStringList` with the column names and a generator that returns a whole row as a `QVariantList`. The only link between the two is position: the first value goes to the first name, and so on. The comment in the binding loop says as much, because it asks the generator to return one value per column in the order of `columnas`. Nothing in the function compares the two lists.

For a table like `servidorespop`, with four columns, a reader can check the match by eye. For `historico` the names fill five lines and the values fill six more further down, with two local variables between them. To find out what goes into `TIPOREGLA`, one has to count to the eleventh name and then to the eleventh value, past several values that are only `QString()` or a one-letter string.

The comment mentions one failure, a bound count that does not match the placeholders. That one is probably reported by the driver when the statement runs. The worse failure is the one where the counts agree. Suppose someone reorders the names so that `ELIMINADO` comes before `SPAM` and forgets the values. Row 4 of `historico` is spam, since 4 % 4 is 0, so its values hold "S" and then "N". The statement still has twenty placeholders per row and twenty values, and it stores "S" under `ELIMINADO` and "N" under `SPAM`. The load succeeds, and the benchmark then runs on messages that are marked deleted instead of spam.

A count check at the top of the loop would be the smallest answer, but it catches only the failure that is already likely to be noticed. It does nothing for two values of the same type in the wrong order, and `historico` has many neighbouring text columns. I want the mismatch to be impossible to write, and that means a column and its value have to be one item in the source.

There are two ways to do that. One is to keep a generator per row and let it return names with values, much as `Tmd::insertar` takes a `QVariantMap`. That builds the names again for each of the 100000 archived messages, and the function would have to take the column list from the first row and then trust, or check, that the others agree. The other way is to give each column its own generator. The names are then known before any row exists, and there is one list to read. I choose the second.

So a small struct, `Columna`, holds a name and a function from the row number to a value, and `insertarFilas` takes a vector of them after the row count. It collects the names once for the `insert` text and the placeholder group. In the binding loop it walks the same vector for each row, so the order of the names in the statement and the order of the bound values come from a single source. The values still pass through `valorParaBD` before they are bound.

Many columns hold the same value in every row: the `alta` date, the "S" and "N" flags, the account's user and server. Writing a lambda for each would bury the interesting columns, so a helper, `fijo`, turns a value into a generator that ignores the row number. I considered letting `Columna` accept either a plain value or a function through two constructors. I reject that because a plain function such as `detalleHistorico` can also convert to a pointer and from there to `bool`, which `QVariant` accepts, so the overload could become ambiguous. With the explicit helper, functions like `Correos::remitenteConfianza` can be named directly as the source of a column.

Some values depend on something that the row generator used to compute once. In `historico` the date goes to three columns and the spam test decides two of them. I turn both into local lambdas, `cuando` and `spam`, declared before the call. `cuando` then serves directly as the generator of `FECHA`, `FECHALECTURA` and `FECHAARCHIVO`. In `aplicacionregla` the expression `(i * 7) % criteriosExactos` is written three times today, and it becomes the lambda `regla`, so the rule number, the datum and the type follow from one formula.

The cost is that the date of an archived message is computed three times per row, and that each value goes through a `std::function` call. That is a few million cheap calls for the largest table, and I expect the database work to outweigh them, although I have not measured it. The load only prepares the benchmark's data, so I accept that in return for a list that can be checked by reading it.

The two loads of `criteriosspam` share their column list today and differ in the datum and the operator. I keep that sharing with a lambda, `columnasCriterio`, that takes those two things and returns the complete list. The exact criteria must still be written first, since the `IDREGLA` values of `aplicacionregla` count from 1 over the exact ones, and presumably rely on generated keys that start there.

Lifetimes need a look, because several generators capture by reference. Those that use `alta`, `servidorPOP3`, `spam` or `regla` refer to locals or parameters of `cargar`, and `insertarFilas` finishes with them before it returns. The list that `columnasCriterio` returns outlives the call that builds it, but it holds a copy of the datum generator and copies of the fixed values inside `fijo`, and its `TIPO` lambda captures nothing. No reference is left dangling.

Row 3 of `aplicacionregla` is a good check that nothing moves. At present k is 21, so the row has `IDREGLA` 22, the datum "factura_3.pdf.exe", the type `TipoCriterio::adjunto`, a date 900 seconds after `alta` and the message hist12. With the new generators `regla(3)` is 21 as well, and the five results are the same. For row 4 of `historico`, `cuando(4)` gives 09:34 on the same day as `alta`, `SPAM` gets "S", `ELIMINADO` gets "N" and `TIPOREGLA` gets "Asunto", as now. The difference is that moving the `SPAM` entry in the list would now carry its value along with it.

The batches of up to 20 rows, the single transaction per call and the exceptions stay as they are, because none of them is part of this problem. The public function `cargar` keeps its signature, so the benchmark that calls it needs no change. The comment at the top that speaks of a row generator has to be reworded, and so does the one in the binding loop, since the rule it states no longer has to be followed by hand.

A test for this should load an empty database and read a few rows back by column name. I would pin down rows 0, 3 and 4 of `historico`, which cover both spam and normal messages, row 3 of `aplicacionregla`, and the first and second rows of `servidorespop`, where the name changes from the account's server to a made-up one. The row counts of each table complete it: together they would show that the stored data are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Fills an open database with a fixed set of data for benchmarks: one account, three POP3 servers,
  * exact and non-exact spam criteria, trusted addresses and subjects, archived messages, rule
- * applications and log lines. Every table is written through insertarFilas, which binds the values
- * of a row generator into multi-row inserts inside one transaction per table. The criterion data
+ * applications and log lines. Every table is written through insertarFilas, which takes each column
+ * with its value generator and fills multi-row inserts, one transaction per call. The criterion data
  * come from datoExacto and datoNoExacto, and several values come from Correos, so a message
  * generator built on the same functions can make mail that these rows catch or trust. Dates are
  * fixed offsets from one moment, so every load gives the same rows.
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace BaseDatosBanco {
 
@@ -36,8 +37,23 @@
     throw std::runtime_error(("fixture: " + q.lastError().text()).toStdString());
 }
 
+// Gives the value of one column for row i.
+using Generador = std::function<QVariant(int)>;
+
+// A column beside what fills it, so that a value cannot end up under another name.
+struct Columna {
+    QString nombre;
+    Generador valor;
+};
+
+// For a column that holds the same value in every row.
+Generador fijo(const QVariant& v)
+{
+    return [v](int) { return v; };
+}
+
 // Multi-row inserts of up to 20 rows, all in one transaction.
-void insertarFilas(Tmd& d, const QString& tabla, const QStringList& columnas, int n, const std::function<QVariantList(int)>& fila)
+void insertarFilas(Tmd& d, const QString& tabla, int n, const std::vector<Columna>& columnas)
 {
     // SQLite looks bound names up one by one: keep statements short.
     constexpr int lote = 20;
@@ -46,22 +62,24 @@
     QSqlDatabase bd = d.bd();
     if (!bd.transaction())
         throw std::runtime_error("fixture: no transaction");
+    QStringList nombres;
+    for (const Columna& c : columnas)
+        nombres << c.nombre;
     // One group of placeholders per row: with 5 columns it is "(?,?,?,?,?)", repeated once per row
     // in a statement.
-    const QString marcas = QLatin1Char('(') + QStringList(columnas.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString marcas = QLatin1Char('(') + QStringList(nombres.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     for (int inicio = 0; inicio < n; inicio += lote) {
         // For n = 45 the statements hold 20, 20 and 5 rows; n = 0 runs none and commits an empty
         // transaction.
         const int filas = std::min(lote, n - inicio);
         QSqlQuery q(bd);
         if (!q.prepare(QStringLiteral("insert into %1 (%2) values %3")
-                           .arg(tabla, columnas.join(QLatin1Char(',')), QStringList(filas, marcas).join(QLatin1Char(',')))))
+                           .arg(tabla, nombres.join(QLatin1Char(',')), QStringList(filas, marcas).join(QLatin1Char(',')))))
             fallo(q);
-        // The generator must return one value per column, in the order of columnas, or the bound
-        // count will not match the placeholders.
+        // The names above and the values here come from the same list, so they keep the same order.
         for (int i = inicio; i < inicio + filas; ++i)
-            for (const QVariant& v : fila(i))
-                q.addBindValue(d.valorParaBD(v));
+            for (const Columna& c : columnas)
+                q.addBindValue(d.valorParaBD(c.valor(i)));
         if (!q.exec())
             fallo(q);
     }
@@ -123,77 +141,76 @@
     // A fixed moment, so every load gives the same dates.
     const QDateTime alta(QDate(2026, 1, 10), QTime(9, 30));
 
-    insertarFilas(d, QStringLiteral("cuentas"),
-        {QStringLiteral("EMAIL"), QStringLiteral("IDENTIFICATIVO"), QStringLiteral("POP3"), QStringLiteral("USUARIO"),
-            QStringLiteral("CONTRASENA"), QStringLiteral("PREDETERMINADA"), QStringLiteral("ACTIVA"), QStringLiteral("FECHAALTA")},
-        1, [&](int) {
-            return QVariantList{usuario + QStringLiteral("@local"), QStringLiteral("Banco"), servidorPOP3, usuario, contrasena,
-                QStringLiteral("S"), QStringLiteral("S"), alta};
-        });
-    insertarFilas(d, QStringLiteral("servidorespop"),
-        {QStringLiteral("NOMBRE"), QStringLiteral("IP"), QStringLiteral("CONFIANZA"), QStringLiteral("FECHAALTA")}, 3, [&](int i) {
-            // The first server is the one the account uses; the other two are extra rows.
-            return QVariantList{i == 0 ? servidorPOP3 : QStringLiteral("pop%1.ejemplo.es").arg(i), QString(), QStringLiteral("N"), alta};
-        });
-
-    const QStringList columnasCriterio{QStringLiteral("TIPO"), QStringLiteral("DATO"), QStringLiteral("OPERADOR"),
-        QStringLiteral("FECHAALTA"), QStringLiteral("ACTIVO")};
+    insertarFilas(d, QStringLiteral("cuentas"), 1,
+        {{QStringLiteral("EMAIL"), fijo(usuario + QStringLiteral("@local"))},
+            {QStringLiteral("IDENTIFICATIVO"), fijo(QStringLiteral("Banco"))}, {QStringLiteral("POP3"), fijo(servidorPOP3)},
+            {QStringLiteral("USUARIO"), fijo(usuario)}, {QStringLiteral("CONTRASENA"), fijo(contrasena)},
+            {QStringLiteral("PREDETERMINADA"), fijo(QStringLiteral("S"))}, {QStringLiteral("ACTIVA"), fijo(QStringLiteral("S"))},
+            {QStringLiteral("FECHAALTA"), fijo(alta)}});
+    // The first server is the one the account uses; the other two are extra rows.
+    insertarFilas(d, QStringLiteral("servidorespop"), 3,
+        {{QStringLiteral("NOMBRE"), [&](int i) { return i == 0 ? servidorPOP3 : QStringLiteral("pop%1.ejemplo.es").arg(i); }},
+            {QStringLiteral("IP"), fijo(QString())}, {QStringLiteral("CONFIANZA"), fijo(QStringLiteral("N"))},
+            {QStringLiteral("FECHAALTA"), fijo(alta)}});
+
+    const auto columnasCriterio = [&](const Generador& dato, const QString& operador) {
+        return std::vector<Columna>{{QStringLiteral("TIPO"), [](int i) { return tipos[i % 6]; }}, {QStringLiteral("DATO"), dato},
+            {QStringLiteral("OPERADOR"), fijo(operador)}, {QStringLiteral("FECHAALTA"), fijo(alta)},
+            {QStringLiteral("ACTIVO"), fijo(QStringLiteral("S"))}};
+    };
     // criteriosExactos and criteriosNoExactos rows are written in that order, exact ones first.
-    insertarFilas(d, QStringLiteral("criteriosspam"), columnasCriterio, criteriosExactos, [&](int i) {
-        return QVariantList{tipos[i % 6], datoExacto(i), OperadorCriterio::exacta, alta, QStringLiteral("S")};
-    });
-    insertarFilas(d, QStringLiteral("criteriosspam"), columnasCriterio, criteriosNoExactos, [&](int i) {
-        return QVariantList{tipos[i % 6], datoNoExacto(i), OperadorCriterio::noExacta, alta, QStringLiteral("S")};
-    });
-
-    insertarFilas(d, QStringLiteral("confianza"),
-        {QStringLiteral("EMAIL"), QStringLiteral("NOMBRE"), QStringLiteral("FECHAALTA"), QStringLiteral("ACTIVO"), QStringLiteral("IP")},
-        direccionesConfianza, [&](int j) {
-            // The same index j gives the trusted address here and in asuntoconfianza, so each
-            // trusted subject belongs to a trusted sender.
-            return QVariantList{Correos::remitenteConfianza(j), QStringLiteral("Amigo Núñez %1").arg(j), alta,
-                QStringLiteral("S"), QStringLiteral("10.0.%1.1").arg(j % 250)};
-        });
-    insertarFilas(d, QStringLiteral("asuntoconfianza"),
-        {QStringLiteral("ASUNTO"), QStringLiteral("EMAIL"), QStringLiteral("FECHA"), QStringLiteral("ACTIVO")}, asuntosConfianza,
-        [&](int j) {
-            return QVariantList{Correos::asuntoConfianza(j), Correos::remitenteConfianza(j), alta, QStringLiteral("S")};
-        });
-
-    insertarFilas(d, QStringLiteral("historico"),
-        {QStringLiteral("ID"), QStringLiteral("FECHA"), QStringLiteral("ASUNTO"), QStringLiteral("ADJUNTO"), QStringLiteral("IP"),
-            QStringLiteral("POP3"), QStringLiteral("USUARIO"), QStringLiteral("SPAM"), QStringLiteral("ELIMINADO"),
-            QStringLiteral("DETALLE"), QStringLiteral("TIPOREGLA"), QStringLiteral("FECHALECTURA"), QStringLiteral("DESDE"),
-            QStringLiteral("FECHAARCHIVO"), QStringLiteral("SERVIDOR"), QStringLiteral("NUMERO"), QStringLiteral("DESDENOMBRE"),
-            QStringLiteral("EMAILPARA"), QStringLiteral("TAMANO"), QStringLiteral("CONTRASENA")},
-        filasHistorico, [&](int i) {
-            // One message per minute; row 3 is dated three minutes after alta.
-            const QDateTime cuando = alta.addSecs(i * 60LL);
-            // Every fourth message is spam, marked with rule type Asunto.
-            const bool spam = i % 4 == 0;
-            return QVariantList{QStringLiteral("<hist%1.1700000000@antigua.example>").arg(i), cuando,
-                QStringLiteral("Mensaje antiguo %1 sobre el pedido de material").arg(i), QString(),
-                QStringLiteral("192.0.2.%1").arg(i % 250), servidorPOP3, usuario, spam ? QStringLiteral("S") : QStringLiteral("N"),
-                QStringLiteral("N"), detalleHistorico(i), spam ? QStringLiteral("Asunto") : QString(), cuando,
-                QStringLiteral("remitente%1@antigua.example").arg(i), cuando, servidorPOP3, 1 + i % 2000,
-                QStringLiteral("Remitente %1").arg(i % 250), usuario + QStringLiteral("@local"), 2048.0 + i % 100000, QString()};
-        });
-
-    insertarFilas(d, QStringLiteral("aplicacionregla"),
-        {QStringLiteral("IDREGLA"), QStringLiteral("FECHAULTIMA"), QStringLiteral("DATO"), QStringLiteral("OPERADOR"),
-            QStringLiteral("TIPO"), QStringLiteral("IDEMAIL")},
-        10000, [&](int i) {
-            // k = (i * 7) % criteriosExactos gives the rule number k + 1 and the datum and type of
-            // exact criterion k; for i = 3, k = 21 gives "factura_3.pdf.exe" of kind adjunto and
-            // the message hist12, one of the spam rows since 12 % 4 == 0.
-            return QVariantList{1 + (i * 7) % criteriosExactos, alta.addSecs(i * 300LL), datoExacto((i * 7) % criteriosExactos),
-                OperadorCriterio::exacta, tipos[((i * 7) % criteriosExactos) % 6],
-                QStringLiteral("<hist%1.1700000000@antigua.example>").arg(i * 4)};
-        });
+    insertarFilas(d, QStringLiteral("criteriosspam"), criteriosExactos, columnasCriterio(datoExacto, OperadorCriterio::exacta));
+    insertarFilas(d, QStringLiteral("criteriosspam"), criteriosNoExactos, columnasCriterio(datoNoExacto, OperadorCriterio::noExacta));
+
+    // The same row number gives the trusted address here and in asuntoconfianza, so each trusted
+    // subject belongs to a trusted sender.
+    insertarFilas(d, QStringLiteral("confianza"), direccionesConfianza,
+        {{QStringLiteral("EMAIL"), Correos::remitenteConfianza},
+            {QStringLiteral("NOMBRE"), [](int j) { return QStringLiteral("Amigo Núñez %1").arg(j); }},
+            {QStringLiteral("FECHAALTA"), fijo(alta)}, {QStringLiteral("ACTIVO"), fijo(QStringLiteral("S"))},
+            {QStringLiteral("IP"), [](int j) { return QStringLiteral("10.0.%1.1").arg(j % 250); }}});
+    insertarFilas(d, QStringLiteral("asuntoconfianza"), asuntosConfianza,
+        {{QStringLiteral("ASUNTO"), Correos::asuntoConfianza}, {QStringLiteral("EMAIL"), Correos::remitenteConfianza},
+            {QStringLiteral("FECHA"), fijo(alta)}, {QStringLiteral("ACTIVO"), fijo(QStringLiteral("S"))}});
+
+    // One message per minute; row 3 is dated three minutes after alta.
+    const auto cuando = [&](int i) { return alta.addSecs(i * 60LL); };
+    // Every fourth message is spam, marked with rule type Asunto.
+    const auto spam = [](int i) { return i % 4 == 0; };
+    insertarFilas(d, QStringLiteral("historico"), filasHistorico,
+        {{QStringLiteral("ID"), [](int i) { return QStringLiteral("<hist%1.1700000000@antigua.example>").arg(i); }},
+            {QStringLiteral("FECHA"), cuando},
+            {QStringLiteral("ASUNTO"), [](int i) { return QStringLiteral("Mensaje antiguo %1 sobre el pedido de material").arg(i); }},
+            {QStringLiteral("ADJUNTO"), fijo(QString())},
+            {QStringLiteral("IP"), [](int i) { return QStringLiteral("192.0.2.%1").arg(i % 250); }},
+            {QStringLiteral("POP3"), fijo(servidorPOP3)}, {QStringLiteral("USUARIO"), fijo(usuario)},
+            {QStringLiteral("SPAM"), [&](int i) { return spam(i) ? QStringLiteral("S") : QStringLiteral("N"); }},
+            {QStringLiteral("ELIMINADO"), fijo(QStringLiteral("N"))}, {QStringLiteral("DETALLE"), detalleHistorico},
+            {QStringLiteral("TIPOREGLA"), [&](int i) { return spam(i) ? QStringLiteral("Asunto") : QString(); }},
+            {QStringLiteral("FECHALECTURA"), cuando},
+            {QStringLiteral("DESDE"), [](int i) { return QStringLiteral("remitente%1@antigua.example").arg(i); }},
+            {QStringLiteral("FECHAARCHIVO"), cuando}, {QStringLiteral("SERVIDOR"), fijo(servidorPOP3)},
+            {QStringLiteral("NUMERO"), [](int i) { return 1 + i % 2000; }},
+            {QStringLiteral("DESDENOMBRE"), [](int i) { return QStringLiteral("Remitente %1").arg(i % 250); }},
+            {QStringLiteral("EMAILPARA"), fijo(usuario + QStringLiteral("@local"))},
+            {QStringLiteral("TAMANO"), [](int i) { return 2048.0 + i % 100000; }}, {QStringLiteral("CONTRASENA"), fijo(QString())}});
+
+    // k = regla(i) gives the rule number k + 1 and the datum and type of exact criterion k; for
+    // i = 3, k = 21 gives "factura_3.pdf.exe" of kind adjunto and the message hist12, one of the
+    // spam rows since 12 % 4 == 0.
+    const auto regla = [](int i) { return (i * 7) % criteriosExactos; };
+    insertarFilas(d, QStringLiteral("aplicacionregla"), 10000,
+        {{QStringLiteral("IDREGLA"), [&](int i) { return 1 + regla(i); }},
+            {QStringLiteral("FECHAULTIMA"), [&](int i) { return alta.addSecs(i * 300LL); }},
+            {QStringLiteral("DATO"), [&](int i) { return datoExacto(regla(i)); }},
+            {QStringLiteral("OPERADOR"), fijo(OperadorCriterio::exacta)},
+            {QStringLiteral("TIPO"), [&](int i) { return tipos[regla(i) % 6]; }},
+            {QStringLiteral("IDEMAIL"), [](int i) { return QStringLiteral("<hist%1.1700000000@antigua.example>").arg(i * 4); }}});
     // One line every ten minutes, 5000 in all.
-    insertarFilas(d, QStringLiteral("log"), {QStringLiteral("FECHA"), QStringLiteral("TEXTO"), QStringLiteral("TIPO")}, 5000, [&](int i) {
-        return QVariantList{alta.addSecs(i * 600LL), QStringLiteral("Nº de E-Mail Total: %1").arg(i % 300), QStringLiteral("Información")};
-    });
+    insertarFilas(d, QStringLiteral("log"), 5000,
+        {{QStringLiteral("FECHA"), [&](int i) { return alta.addSecs(i * 600LL); }},
+            {QStringLiteral("TEXTO"), [](int i) { return QStringLiteral("Nº de E-Mail Total: %1").arg(i % 300); }},
+            {QStringLiteral("TIPO"), fijo(QStringLiteral("Información"))}});
 }
 
 } // namespace BaseDatosBanco
